Listing a folder in the tree asks the file system about the same entry several times. A shown file is looked up twice, a subfolder three times, and a regular file that the name filters reject is still looked up before it is dropped. Date texts are also composed for every entry, although a view displays only some rows. The folder is read in the user-interface thread, so a large or remote folder freezes the window. Please cut these repeated lookups and the unneeded date formatting. Rows, order, texts, filters and mount-point detection must stay as they are.

The cost sits in readChildren, which handles one directory entry after another. The model reads a folder in the user-interface thread when it is first expanded, so the window stands still for as long as the loop runs. On a local disk with warm caches one lookup costs little. On a network mount, or in a folder with many thousands of entries, the lookups probably dominate.

For each entry that is not hidden, the loop calls fstatat to learn whether it is a folder or a regular file. If the entry is kept and its name is valid UTF-8, the loop then builds a QFileInfo from the full path and asks it for birthTime and lastModified, which makes the file system resolve that path again. If the entry is a folder, deviceOf calls stat on the same path for the device number. That makes two lookups for a shown file and three for a subfolder, although the first result already holds the modification time and the device.

The filter test comes too late as well. A file's name goes to shows only after fstatat has succeeded, so a folder full of files that the filters reject pays one lookup for each of them and shows none. The Folders tab sets name filters from the chosen pattern list, so this is an ordinary case. The directory entry usually carries the type in d_type, and that is enough to reject a regular file by name alone.

The only value that fstatat cannot supply is the creation date, which is presumably why QFileInfo is there at all. On Linux, statx returns the type, the device, the modification time and the creation time in one call, and it is declared in sys/stat.h, which the file includes already. I therefore put one statx call behind a small helper, entryInfo, and let the loop take everything from its result. Keeping fstatat and using QFileInfo only for the creation date would save a call for folders but none for files, which are usually the majority.

The flags need some care. The loop passes 0 to fstatat today, so links are followed: a link to a folder is listed as a folder, and a link whose target is gone is left out. statx follows links by default too, so both outcomes stay. I pass AT_NO_AUTOMOUNT because statx without it may mount an automount point merely because its parent is being listed. The mask asks only for the type and the two times, since nothing else that a mask bit selects is used.

statx reports the device as separate major and minor numbers, where stat gives one st_dev. The value matters only for comparing a subfolder with its parent, so any packing will do as long as both sides use the same one. I make deviceOf, which supplies the root's number, go through entryInfo as well, and pack the major number into the upper 32 bits. Major 8 and minor 1 then give the same value for a root and for a subfolder on that volume, so the subfolder gets no space text, while minor 2 differs and does get it. A failed lookup in deviceOf still yields 0.

The early filter test must not change which rows appear. I apply it before the lookup only when d_type is DT_REG. A link may lead to a folder, and some file systems report DT_UNKNOWN, so those entries still go through statx first and meet shows afterwards if they turn out not to be folders. Other types, such as pipes, also take the old order, and the regular-file check drops them. The flag regular keeps shows from running twice on the same name.

Take a folder with a.jpg, notes.txt and a subfolder Sub, filtered by "*.jpg". Under the present lines a.jpg costs an fstatat and a QFileInfo lookup, notes.txt costs an fstatat before it is rejected, and Sub costs an fstatat, a QFileInfo lookup and a stat, which makes six. Under the new lines a.jpg and Sub cost one statx each, and notes.txt costs none if its directory entry says it is a regular file. The total is two, and the rows are still Sub and a.jpg.

The second cost is text. dateText runs FlopDate and then SetupDate on up to two times for each entry, including a conversion to local time, yet a view asks data only for the cells it needs. I store the times in Node as optional milliseconds since the epoch and format them in data. The cost moves to each request for a cell, but those requests are probably limited to the rows near the visible part of the tree. I leave the type text as it is, because the colour lookup uses it too and it would otherwise be composed twice for a row.

Formatting later does not mean reading later. Computing the dates from the path inside data would drop even more work from the load, but a cell could then show a time newer than the listing, or go blank once a file is deleted, and painting would wait on the disk. Keeping the numbers from the load preserves the snapshot. Only a change of the local time zone while the tree is open could make a difference, because the conversion now uses the zone in force when the cell is requested.

The texts themselves stay the same. A modification time of 1614935223 seconds and 250 milliseconds is 9:07:03 on 5 March 2021 in UTC. Today lastModified gives that moment, and the cell reads "03/05/2021  09:07:03" there. The new code stores 1614935223250 and produces the same text in data, because FlopDate drops the milliseconds. An absent time still gives an empty string, and the isValid check stays for numbers that QDateTime cannot represent.

Zero is the awkward time value. QFileInfo returns an invalid date for a timestamp of exactly zero, so such a cell is blank today for an entry with a valid UTF-8 name. I keep that with a helper, recorded, which turns zero into no value. Creation times need it too, since entryInfo leaves created at zero when the STATX_BTIME bit is missing from the returned mask.

Entries whose names are not UTF-8 take a separate branch today: the modification time comes from the stat result and the creation date stays blank. statx could now supply that date as well, but filling the cell would be a visible change that has nothing to do with speed, so I keep the branch and its blank cell. The modification time there is stored without the zero rule, because fromSecsSinceEpoch accepts zero today. The device is still set only for folders with exact names.

A test should pin down results rather than call counts. One useful case sets a known modification time on a file and compares the Date Modified cell with SetupDate(FlopDate(...)) of that time. Another uses a filter with a matching file, a rejected file, a link to a folder, a link to a rejected file and a dangling link, and expects the matching file and the linked folder only. A name that is not UTF-8 should keep its blank creation date and a filled modification date. The mount-point comparison is harder to set up in a test, so I rely on both sides going through entryInfo.

@@ -4,16 +4,18 @@
  * setRootPath reads the top level during a model reset; deeper folders stay unread until load or
  * the view calls fetchMore, which reads into a temporary node and then inserts the rows. The
  * loaded flag tells an unread folder from an empty one. A reset frees the old nodes, so no index
- * from before it may be used afterwards.
+ * from before it may be used afterwards. Listing a folder makes at most one statx call for each
+ * entry in it, and the date texts are composed only when a view asks for them.
  */
 #include "brontel/browse/FolderTreeModel.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLocale>
 #include <QStorageInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,11 +39,13 @@
   bool folder = false;
   bool loaded = false;
   QString type;
-  QString created;
-  QString modified;
+  // Milliseconds since the epoch as they were when the folder was read, or nothing for a blank
+  // cell; data() turns them into text.
+  std::optional<qint64> created;
+  std::optional<qint64> modified;
   QString space;  // a volume's free and total space, on the folder it is mounted at
-  // The device number from stat, or 0 when there is none; a difference from the parent's marks a
-  // mount point.
+  // The device number as entryInfo packs it, or 0 when there is none; a difference from the
+  // parent's marks a mount point.
   quint64 device = 0;
   Node* parent = nullptr;
   // The position among the parent's children, kept so that parent() and child() can build an index
@@ -52,15 +56,53 @@
 
 namespace {
 
-// An invalid time, as when the file system records no creation date, leaves the cell blank.
-QString dateText(const QDateTime& when) {
+// What one statx call tells about an entry. Times are milliseconds since the epoch.
+struct EntryInfo {
+  bool folder = false;
+  bool file = false;  // a regular file
+  quint64 device = 0;
+  qint64 created = 0;  // 0 when the file system records no creation date
+  qint64 modified = 0;
+};
+
+qint64 msecsOf(const struct statx_timestamp& time) {
+  return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec / 1000000);
+}
+
+// Looks an entry up by its name in an open folder, or by its path with AT_FDCWD. Links are
+// followed, so a link to a folder on another volume reports that folder and that volume's device,
+// and a link whose target is gone gives nothing.
+std::optional<EntryInfo> entryInfo(int dirFd, const char* name) {
+  struct statx st;
+  // AT_NO_AUTOMOUNT: listing a folder must not mount what is merely named in it.
+  if (::statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0)
+    return std::nullopt;
+  EntryInfo info;
+  info.folder = S_ISDIR(st.stx_mode);
+  info.file = S_ISREG(st.stx_mode);
+  // Device numbers are only compared with each other, so any packing does that is used throughout.
+  info.device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
+  if (st.stx_mask & STATX_BTIME) info.created = msecsOf(st.stx_btime);
+  info.modified = msecsOf(st.stx_mtime);
+  return info;
+}
+
+// A time of exactly zero counts as not recorded, as it does for QFileInfo.
+std::optional<qint64> recorded(qint64 msecs) {
+  if (msecs == 0) return std::nullopt;
+  return msecs;
+}
+
+// A missing time, as when the file system records no creation date, leaves the cell blank.
+QString dateText(const std::optional<qint64>& msecs) {
+  if (!msecs) return QString();
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(*msecs);
   return when.isValid() ? common::SetupDate(common::FlopDate(when)) : QString();
 }
 
 quint64 deviceOf(const QString& path) {
-  struct stat st;
-  // stat follows links, so a link to a folder on another volume reports that volume's device.
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
+  const std::optional<EntryInfo> info = entryInfo(AT_FDCWD, QFile::encodeName(path).constData());
+  return info ? info->device : 0;
 }
 
 QString spaceText(const QString& path) {
@@ -124,15 +166,20 @@
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray raw(entry->d_name);
     if (raw.startsWith('.')) continue;  // hidden, and "." and ".."
-    struct stat st;
-    // With flags 0 links are followed: a link to a folder is listed as a folder, and a link whose
-    // target is gone fails here and is left out.
-    if (::fstatat(::dirfd(dir), raw.constData(), &st, 0) != 0) continue;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (!folder && !S_ISREG(st.st_mode)) continue;  // no pipes, devices or sockets
     const common::DisplayName display = common::displayName(raw);
     const QString name = display.exact ? QString::fromUtf8(raw) : display.text;
-    if (!folder && !shows(name)) continue;
+    // The directory entry alone is enough to drop a regular file that no filter matches, without
+    // a lookup. A link or an entry of unknown type may still turn out to be a folder, so its name
+    // is tested only after the lookup.
+    const bool regular = entry->d_type == DT_REG;
+    if (regular && !shows(name)) continue;
+    // Links are followed: a link to a folder is listed as a folder, and a link whose target is
+    // gone fails here and is left out.
+    const std::optional<EntryInfo> info = entryInfo(::dirfd(dir), raw.constData());
+    if (!info) continue;
+    const bool folder = info->folder;
+    if (!folder && !info->file) continue;  // no pipes, devices or sockets
+    if (!folder && !regular && !shows(name)) continue;
     auto child = std::make_unique<Node>();
     child->name = name;
     child->exact = display.exact;
@@ -141,18 +188,17 @@
     child->path = common::joinPath(node->path, name);
     child->folder = folder;
     child->type = typeText(name, folder);
-    const QFileInfo info(child->path);
+    // Times and device come from the lookup already made; the path is not resolved again.
     if (child->exact) {
-      child->created = dateText(info.birthTime());
-      child->modified = dateText(info.lastModified());
+      child->created = recorded(info->created);
+      child->modified = recorded(info->modified);
     } else {
-      // The time comes from the stat result already at hand, because the path of an inexact name
-      // cannot be looked up. The creation date stays blank.
-      child->modified = dateText(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
+      // The creation date of an inexact name stays blank.
+      child->modified = info->modified;
     }
     child->parent = node;
     if (folder && child->exact) {
-      child->device = deviceOf(child->path);
+      child->device = info->device;
       // If "/" is on device 8 and "/home" on device 9, "/home" gets the space text, while
       // "/home/ann", also on 9, does not.
       if (child->device != node->device) child->space = spaceText(child->path);
@@ -236,8 +282,8 @@
     switch (index.column()) {
       case NameColumn: return node->shown.isEmpty() ? node->name : node->shown;
       case TypeColumn: return node->type;
-      case CreatedColumn: return node->created;
-      case ModifiedColumn: return node->modified;
+      case CreatedColumn: return dateText(node->created);
+      case ModifiedColumn: return dateText(node->modified);
       case SpaceColumn: return node->space;
     }
   }
